The castShadow refusal test promises that oversized shadows are refused and the bitmap is left alone, but it proves less. No refusal rests on the height alone, and the bitmap is not checked after the oversized radius. A comment also wrongly says the extent is reported unclamped. Oversized offsets and radii should be pinned on each axis separately, with the bitmap and both saturated extents checked, so a one-axis mistake cannot pass.

The loop over `extremes` calls `castShadow` with the extreme value as `offsetX` and 0 as `offsetY`, then calls `applyShadowEffect` with the same value on both axes. In either call, a limit on the width is enough to produce the refusal. If the size check forgot the height, both expectations would still hold, although a watermark with a huge vertical offset would then get past the guard.

The part after the loop has two further problems. It passes the largest int as the radius and checks the return value, but never compares `image` with `source`, so a refusal that had already altered the pixels would go unnoticed. Its comment also says that `shadowExtentX` reports the radius unclamped. The room along an axis is twice the radius plus the magnitude of the offset, and the extent functions are documented to saturate at INT_MAX. The expected value equals the radius only because the sum is cut to the same number.

Concrete values show both points. With `offset` at 2000000000, the present lines try (2000000000, 0) and (2000000000, 2000000000), and the width is out of reach in both. The new lines add (0, 2000000000), where the width needs no room and only the height can cause the refusal. With radius 2147483647 and offset 1, the room is 4294967295, which saturates to 2147483647. For offsets (0, 1), the new lines expect an x extent of 0 and a y extent of 2147483647, whereas the present lines never ask for the y extent here.

I keep the existing calls in the loop and put the single-axis calls beside them, for `applyShadowEffect` as well as `castShadow`, because the final comparison with `source` then covers them all. For the radius, a small table of offsets with their expected extents is clearer than four copied groups of expectations. Writing the extents as literal expectations also matters: comparing them only with each other would let a shared mistake through. A negative pair belongs in the table, since the room depends on the magnitude of the offset and its sign must not weaken the refusal. I leave out offsets (0, 0), because an axis with offset 0 needs no room, so a huge radius there is no reason to refuse.

Reusing one `image` across the table is fine, because each row compares it with `source` before the next row starts, and a trace naming the offsets identifies the failing row. The earlier radius expectations survive as the rows (1, 1) and (1, 0). The effects themselves need no change: their documented contract already promises a false return, an unchanged bitmap and saturated extents, so these expectations should hold for the program as it stands.

@@ -151,14 +151,37 @@
         SCOPED_TRACE(offset);
         QImage image = source.copy();
         EXPECT_FALSE(castShadow(image, 1, offset, false, 0xFF000000u, 0));
+        // Each axis also has to refuse on its own, so that the width cannot answer for the height.
+        EXPECT_FALSE(castShadow(image, 1, 0, false, 0xFF000000u, offset));
+        EXPECT_FALSE(applyShadowEffect(image, ssCustom, {3, offset, 0, 0, 0xFF000000u}));
+        EXPECT_FALSE(applyShadowEffect(image, ssCustom, {3, 0, offset, 0, 0xFF000000u}));
         EXPECT_FALSE(applyShadowEffect(image, ssCustom, {3, offset, offset, 0, 0xFF000000u}));
         EXPECT_EQ(maxChannelDifference(image, source), 0);
     }
     QImage image = source.copy();
-    // castShadow refuses the largest int as a radius, while shadowExtentX still reports it
-    // unclamped.
-    EXPECT_FALSE(castShadow(image, std::numeric_limits<int>::max(), 1, false, 0xFF000000u, 1));
-    EXPECT_EQ(shadowExtentX(ssCustom, {std::numeric_limits<int>::max(), 1, 0, 0, 0}), std::numeric_limits<int>::max());
+    // The largest int as a radius is refused as well, whichever axis has the offset. The room,
+    // twice the radius plus the offset's magnitude, does not fit an int, so the extents saturate.
+    // An axis with offset 0 needs no room.
+    constexpr int largest = std::numeric_limits<int>::max();
+    struct Case {
+        int offsetX, offsetY;
+        int extentX, extentY;
+    };
+    const Case cases[] = {
+        {1, 1, largest, largest},
+        {1, 0, largest, 0},
+        {0, 1, 0, largest},
+        {-1, -1, largest, largest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << c.offsetX << ", " << c.offsetY);
+        const TShadowParameters custom{largest, c.offsetX, c.offsetY, 0, 0xFF000000u};
+        EXPECT_FALSE(castShadow(image, largest, c.offsetX, false, 0xFF000000u, c.offsetY));
+        EXPECT_FALSE(applyShadowEffect(image, ssCustom, custom));
+        EXPECT_EQ(maxChannelDifference(image, source), 0);
+        EXPECT_EQ(shadowExtentX(ssCustom, custom), c.extentX);
+        EXPECT_EQ(shadowExtentY(ssCustom, custom), c.extentY);
+    }
 }
 
 TEST(DropShadowEffect, SoftShadowKeepsTheSize)
